The block tests accept reply lines whose framing is broken: a missing closing quote, or a prefix repeated on a later line, can go unnoticed while the joined text still matches. Such lines should fail the test, as should an unexpected prefix in `receive`.

`take_all` is where these tests turn reply lines back into text, and it trusts the shape of every line. It looks for the first quote, keeps what stands before it only for the first line, and drops the last character on the assumption that it is the closing quote. The client's header promises that a line is `"TEXT"`, or for the first one `base64 "TEXT"`, so a departure from that form is a client error that these tests ought to catch.

Take a second line `base64 "QUJD"`. Today it contributes `QUJD` and its prefix disappears, because `all.lines` is no longer 0. A line `"QUJDx` also contributes `QUJD`, since the `x` is cut off as if it were the quote. With a line `QUJD` that has no quote at all, `begin` is `npos`, the unsigned arithmetic wraps around, and `QUJ` is appended. With the new condition, all three count as malformed and add nothing to the text. A well-formed `"QUJD"` still gives `QUJD`, and `""` still gives an empty text, because it has two separate quotes.

I put the check in `take_all` rather than in its callers, so that whoever takes lines through it gets the check. An expectation inside the loop would be simpler, but a systematic fault in a long block would then print one failure per line. I therefore count the malformed lines and report once, with the start of the first one. The loop has to go on after a bad line: `receive` waits afterwards for the receiver to disappear, and by the header's contract that needs all lines to be taken. Quotes inside plain bytes stay legal, because only the first quote and the last character are examined.

The first line may carry a prefix, so `take_all` alone cannot say whether that prefix is right. `receive` knows what the server sent as `first`, so it can compare `all.prefix` with it for whichever test calls it. An empty text produces no lines and leaves the prefix empty, so that comparison holds as long as `first` is empty too, which has to be true of any caller that sends nothing.

@@ -76,12 +76,22 @@
 Received take_all(CZendrixCOM& client, long tid) {
     Received all;
     std::string line;
+    std::size_t malformed = 0;
+    std::string first_malformed;
     while (client.TakeReplyLine(tid, line)) {
         const std::size_t begin = line.find('"');
-        // Only the first line's prefix is kept.
-        if (all.lines++ == 0) all.prefix = line.substr(0, begin);
+        const bool is_first = all.lines++ == 0;
+        // A line needs an opening and a closing quote, and only the first may have a prefix.
+        if (begin == std::string::npos || begin + 1 == line.size() || line.back() != '"' ||
+            (!is_first && begin != 0)) {
+            if (malformed++ == 0) first_malformed = line;
+            continue;
+        }
+        if (is_first) all.prefix = line.substr(0, begin);
         all.text.append(line, begin + 1, line.size() - begin - 2);
     }
+    // Told once for all lines, as a block can have very many.
+    EXPECT_EQ(malformed, 0u) << "the first one: " << first_malformed.substr(0, 80);
     return all;
 }
 
@@ -152,6 +162,7 @@
         // 200000 lines, and an empty text gives 0.
         EXPECT_EQ(client->ReplyLineCount(tid), (text.size() + piece - 1) / piece);
         Received all = take_all(*client, tid);
+        EXPECT_EQ(all.prefix, first);
         // Waits so the receiver is gone before finish.
         EXPECT_TRUE(wait_for_no_receiver(tid));
         finish();
